In runProcess, the code that stores a chunk of child output is written twice, once for a chunk that fits under maxOutput and once for a chunk that does not. The test for whether the child has to be killed is also written twice, the second time negated. Each rule should be stated once, so that the copies cannot drift apart. Results for callers must stay exactly the same.

After a successful read, the loop computes room as maxOutput minus collected and then splits. If n is larger than room, it appends room bytes, sets collected to maxOutput, sets tooMuchOutput and breaks. Otherwise it appends n bytes and adds n to collected. Both paths do the same thing, which is to append a number of bytes and count them. Only the number differs, and it is the smaller of n and room. Whoever changes how output is stored has to remember both appends.

The second repetition comes after the loop. The two kill calls run when timedOut or tooMuchOutput is set, and the exit code is taken only when neither is set and WIFEXITED holds. These are one decision written in two forms. If a third reason to end the child were added to the first condition alone, a child that had already exited could be signalled and still report an exit code. I compute the decision once, in a local mustKill, before the kill calls, and use it in both conditions. Neither flag changes between the two tests, so one value serves both.

For the chunk, I compute kept with std::min, append and count kept bytes, and set tooMuchOutput when kept is less than n. With maxOutput 100, collected 90 and n 30, the present lines append 10 bytes, set collected to 100 and stop. The new lines get kept 10, bring collected to 100 and stop as well, because 10 is less than 30. With n 10 instead, the present test of 10 greater than 10 is false, so all 10 bytes are stored and the flag stays clear. In the new lines kept equals n, with the same outcome. If collected is already 100, any further byte gives kept 0, and the flag is set as it is today.

I considered a helper that takes the sink and the counter by reference. It would have a single call site and would still have to tell the loop to stop, so a local variable is easier to follow. I also considered putting the exit code in an else branch of the kill block, but the status exists only after reap, and reap has to follow the kill. A named bool keeps that order. The subtraction still cannot wrap, since kept never exceeds what is left, so collected never passes maxOutput. As the new line calls std::min, I include the algorithm header directly.

Nothing changes in the signature or in the fields of the result, so callers need no adjustment. The cases to pin down are output of exactly maxOutput bytes, which must finish normally with its exit code, and endless output, which must stop with tooMuchOutput set. The existing tests run a child that writes 4096 bytes under a limit of 4096, an endless script under a limit of 1 << 20, and a slow child with a 300ms limit. Together they exercise both rules, so I expect to add no new test.

@@ -9,6 +9,7 @@
 
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -154,17 +155,15 @@
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                // collected never exceeds maxOutput, so room cannot wrap. For example, with
-                // maxOutput 100, collected 90 and n 30, only 10 bytes are kept and the loop stops.
-                const std::size_t room = maxOutput - collected;
-                if (std::size_t(n) > room) {
-                    sinks[i]->append(buffer, qsizetype(room));
-                    collected = maxOutput;
+                // collected never exceeds maxOutput, so the subtraction cannot wrap. For example,
+                // with maxOutput 100, collected 90 and n 30, kept is 10 and the loop stops.
+                const std::size_t kept = std::min(std::size_t(n), maxOutput - collected);
+                sinks[i]->append(buffer, qsizetype(kept));
+                collected += kept;
+                if (kept < std::size_t(n)) {
                     result.tooMuchOutput = true;
                     break;
                 }
-                sinks[i]->append(buffer, qsizetype(n));
-                collected += std::size_t(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // poll skips a negative descriptor, so a closed or failed stream is no longer
                 // watched.
@@ -173,8 +172,10 @@
             }
         }
     }
+    // Decided once: a child that is killed here must not report an exit code below.
+    const bool mustKill = result.timedOut || result.tooMuchOutput;
     // The negative pid signals the child's whole group. The second call targets the child itself.
-    if (result.timedOut || result.tooMuchOutput) {
+    if (mustKill) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
@@ -183,7 +184,7 @@
     int status = 0;
     reap(pid, &status);
     // A child that was killed, or that ended by a signal, keeps the default exitCode.
-    if (!result.timedOut && !result.tooMuchOutput && WIFEXITED(status))
+    if (!mustKill && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
